A test that runs the built kalvara-cli through `RunCli` can set `input` in `ProcessOptions`, but the text never reaches the program, because standard input always comes from /dev/null. Commands that read standard input can therefore not be tested as a user would run them in a shell. `RunCli` should hand the program exactly the given text, and a run without input should still end at once instead of waiting on the terminal. In `RunCli` and `RunInProcess`, input that cannot be stored in full should raise an error, so that no test runs on shortened input.

`ProcessOptions` has an `input` field next to `extra_environment` and `out_path`, so a test author naturally expects `RunCli` to use it. It does not: the command string contains a fixed ` </dev/null`, whatever `options.input` holds. The field is accepted and silently dropped, which is worse than having no field, because a test that sets it runs against empty input and may even pass for the wrong reason.

The in-process route already does this job. `RunInProcess` takes an `input` argument, writes it to `streams / "in"` and lets the CLI read it from there. What is missing is the same ability for the real executable, where the shell's redirection and the process's own standard input take part. `CommandIo` carries an `In` stream, so standard input is a proper part of what a command works with, and both routes should be able to supply it.

A concrete case shows the gap. With `options.input` set to "2026-01-01\n", the present command ends in ` </dev/null >'…/out' 2>'…/err'`, and the program reads 0 bytes before end of file. With the new lines, the text is stored in the temporary folder and the command ends in ` <'…/in' >'…/out' 2>'…/err'`, so the program reads all 11 bytes, including the newline.

The second case is a run without input, which is what a call such as `RunCli({"date"})` makes. There `options.input` is empty, `InputPath` returns /dev/null and writes no file, and the command contains ` <'/dev/null'`. The quotes make no difference to the shell, so the program meets end of file at once, as it does now. An empty file would behave the same way, but keeping /dev/null leaves the common case as it is and spares a needless file.

I considered piping the text in with something like printf in front of the command. That would put the input itself on the command line, where its length is limited and a zero byte would be lost. A program that exits without reading its input could also break the pipe for the writer. A file redirection has none of these problems, and it matches how the output and error streams are already handled with `Quoted` paths.

The write itself deserves care. `RunInProcess` currently sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up halfway, the file is left short and the CLI is tested on part of the input, with nothing to point at the cause. Copying that line into `RunCli` would spread the weakness, so I want one helper, `WriteInput`, that both functions call.

`WriteInput` uses `Open` with mode "wb", so a path that cannot be created gives the existing "cannot open" error. It then compares the result of `fwrite` with `input.size()` and also checks `fflush`. The flush matters because a short text stays in the stdio buffer until then, and the `fclose` that runs when the `Stream` goes out of scope has its result ignored. Either failure throws a `std::runtime_error` that starts with "cannot write" and names the path, in the same style as `Open`.

Some edge cases follow from this. Empty input to `RunInProcess` still creates an empty file: `fwrite` returns 0, which equals the size, so no error is raised. Binary mode and the explicit size keep zero bytes and line endings as the caller wrote them. The file must be closed before the shell opens it, and it is, because the `Stream` is local to `WriteInput`. If the helper throws, the `TempFolder` in the calling function is still destroyed and removes the folder.

For callers, neither signature changes. A call that passes only `extra_environment`, as the one with `IsolatedEnvironment(temp)` probably does, leaves `input` empty and keeps /dev/null. The only runs that differ are those that set `input` and had it ignored, and those whose input cannot be written completely. The comment at the top of the file should also say where standard input comes from, since it currently speaks of the streams as if all of them went to files in the temporary folder.

A test should run a command that reads standard input through both `RunCli` and `RunInProcess` with the same text and expect equal exit status, output and error text. Which command suits this best still has to be checked in the CLI. A second test should run that command through `RunCli` without input and expect it to finish. Input with a single quote and without a final newline would be a useful variant, because it shows that the text bypasses the shell's own parsing.

@@ -1,8 +1,9 @@
 /*
- * Runs the built kalvara-cli through the shell with env, its streams redirected to files in a
- * fresh temporary folder, or calls the CLI's entry point in this process over FILE streams, and
- * returns the exit status with what was printed. The other helpers split text into words or lines,
- * read whole files and count occurrences.
+ * Runs the built kalvara-cli through the shell with env, its output and error streams redirected to
+ * files in a fresh temporary folder, or calls the CLI's entry point in this process over FILE
+ * streams, and returns the exit status with what was printed. Either way standard input holds the
+ * text that the caller gives, and ends at once when there is none. The other helpers split text
+ * into words or lines, read whole files and count occurrences.
  */
 #include "CommandRunner.h"
 
@@ -54,10 +55,38 @@
     return stream;
 }
 
+// Stores the text that the program is to read from standard input, byte for byte. Text that does
+// not fit throws, so that no test runs on a part of its input.
+void WriteInput(const std::string& path, const std::string& input) {
+    const Stream stream = Open(path, "wb");
+    // The flush is checked as well: a short text is still in the buffer after fwrite, and the
+    // result of the fclose that ends the stream is lost.
+    const bool written =
+        std::fwrite(input.data(), 1, input.size(), stream.get()) == input.size() &&
+        std::fflush(stream.get()) == 0;
+    if (!written) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The path that the shell redirects standard input from.
+std::string InputPath(const std::string& input, const test::TempFolder& streams) {
+    if (input.empty()) {
+        // Reading ends at once, so the program never waits on the terminal.
+        return "/dev/null";
+    }
+    // A file rather than a pipe: the program may exit without reading all of it.
+    const std::string path = streams / "in";
+    WriteInput(path, input);
+    return path;
+}
+
 } // namespace
 
 CommandResult RunCli(const std::vector<std::string>& args, const ProcessOptions& options) {
     const test::TempFolder streams;
+    // The input is complete and its file closed before the shell opens it.
+    const std::string in_path = InputPath(options.input, streams);
     // A given path takes the output, which is then not read back, as with /dev/full.
     const std::string out_path = options.out_path.empty() ? streams / "out" : options.out_path;
     // The NAME=value entries go before the program path so that env sets them for it.
@@ -68,8 +97,8 @@
     for (const std::string& word : words) {
         command += ' ' + Quoted(word);
     }
-    // Standard input comes from /dev/null so the program never waits on the terminal.
-    command += " </dev/null >" + Quoted(out_path) + " 2>" + Quoted(streams / "err");
+    // The redirections apply to env, and the program inherits all three streams from it.
+    command += " <" + Quoted(in_path) + " >" + Quoted(out_path) + " 2>" + Quoted(streams / "err");
     const int status = std::system(command.c_str());
 
     CommandResult result;
@@ -85,8 +114,9 @@
 
 CommandResult RunInProcess(const std::vector<std::string>& args, const std::string& input) {
     const test::TempFolder streams;
-    // The input is written to a file first so the CLI can read it through a FILE stream.
-    std::ofstream(streams / "in", std::ios::binary) << input;
+    // The input is written to a file first so the CLI can read it through a FILE stream. Empty
+    // input makes an empty file.
+    WriteInput(streams / "in", input);
     CommandResult result;
     {
         // The block closes all three streams, flushing out and err, before their files are read
